The scenery benchmark gives one frame rate per effects level, averaged over the whole run. That average hides stutter: a level that runs evenly and one that stalls now and then can print the same figure. It also does not tell whether the time goes into the scene's update, the drawing, the wait for OpenGL or showing the picture. For each level I want a further output line after the present one, giving the median, 95th-percentile and slowest frame time, which frame was slowest, and the average cost of those four steps. The present line must keep its format and meaning.

The loop takes kStart before Advance, reads the clock again after Present and adds the difference to kTime. When the level is done, the only thing derived from kTime is iFrames / kTime.count(). Each frame's own time is therefore known for a moment and then lost in the sum, and no clock reading separates the steps between kStart and the end of the frame.

That matters for this scene because its cost is uneven by design. The vegetation grid fills a cell when the camera comes near it, and the panorama camera keeps moving along the centre line, so some frames build cells and others build none. Those frames are the ones a player would feel, and a mean over 300 frames smooths them away. The first frame is probably a special case too, since much of the range may have to be filled at once, although that depends on what Load has already done.

Two runs of 300 frames show the problem. In the first, 299 frames take 10 ms and one takes 110 ms, which makes 3100 ms. In the second, 270 frames take 7 ms and 30 take 40 ms, which makes 3090 ms. The present line prints 96.8 frames per second for the first and 97.1 for the second, so they look alike. With the new line, the first reads median 10.00, 95% 10.00, slowest 110.00 with its frame number, while the second reads median 7.00, 95% 40.00, slowest 40.00. One is a single hitch and the other is regular stutter, and they call for different work.

I put the timing into a small class, FrameTimes, local to this file. BeginFrame opens a frame and sets a mark. EndPart charges the time since the mark to one part and to the current frame, then moves the mark to the same clock reading. Because each part starts at the reading that ended the one before it, the parts of a frame add up to the frame's time with no gap. The alternative is a pair of time points round every call in the loop, but that needs twice as many clock reads and leaves small untimed gaps, and the loop becomes hard to read.

The four parts follow the calls that are already there: Advance is the update, ClearBuffers and Draw together are the drawing, FinishPendingWork is the wait, and Present shows the picture. I keep clearing with drawing because both hand work to the renderer. The wait has to stay separate, since a renderer may queue work in Draw and only pay for it in FinishPendingWork. A reader should therefore take draw as the cost of submitting the scene and finish as whatever is still outstanding at that point.

The frame rate now comes from GetSeconds, which sums the parts. That covers the same span as before, from just before Advance to just after Present, so the figure keeps its meaning. What it gains is three more clock reads per frame, which should be negligible against rendering at 1280x720. BeginFrame appends to the vector before it sets the mark, so a reallocation of the vector never counts as frame time. The counting of particles and plants stays after the last EndPart and so remains untimed, as it is now.

For the percentiles I use the nearest rank on a sorted copy, so each figure is the time of a frame that really ran and not an interpolated value. With 300 frames the median is rank 150 and the 95% figure is rank 285. With a single frame both ranks are 1, so the median, the 95% figure and the slowest time are all equal. An empty list would break the indexing, but the loop has to run at least once per level, and the command line handling already raises the frame count to 1. The slowest frame is searched in the unsorted list, because its position there plus one is the loop's iFrame.

I leave the existing line as it is and print the new figures on an indented line of their own. Adding fields to the first line would make a long line longer and could upset anyone who picks values out of it. Someone who counts lines will notice one more per level, which is the point of the change. The comment at the top of the file gains a sentence about what is printed.

There is little to pin down in an automated test, because the times depend on the machine. A check on the output could still require that the median does not exceed the 95% figure, that the 95% figure does not exceed the slowest, and that the slowest frame's number lies between 1 and the number of frames. It could also require that the four averages add up to 1000 divided by the frame rate, within the rounding of the printed digits.

@@ -4,6 +4,8 @@
 // as a fast bike's would. One frame: the scene's update with the scenery
 // round the camera (vegetation cells, eco culling, billboards, particles),
 // clearing, drawing, waiting for OpenGL to finish and showing the picture.
+// Each level prints its frame rate with the scene's averages, then how the
+// frame times spread and what each part of a frame costs.
 // Needs a display: run it under xvfb-run for Mesa's software renderer.
 //
 //   scenery_frame_bench [<installation>] [<frames>] [<view distance>]
@@ -12,10 +14,73 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/arbor/app/ArkSystem.h"
 #include "platform/arbor/app/WindowDriver.h"
 #include "tools/scenery_view/SceneryView.h"
+
+namespace
+{
+
+// The times of one level's frames, in milliseconds; a frame is timed in parts
+// that follow each other without a gap.
+class FrameTimes
+{
+public:
+    enum Part
+    {
+        PART_UPDATE,
+        PART_DRAW,
+        PART_FINISH,
+        PART_PRESENT,
+        PART_QUANTITY
+    };
+
+    void BeginFrame()
+    {
+        m_kFrames.push_back(0.0);
+        m_kMark = Clock::now();
+    }
+    // Counts the time since BeginFrame or the previous EndPart for ePart.
+    void EndPart(Part ePart)
+    {
+        const Clock::time_point kNow = Clock::now();
+        const double dTime = std::chrono::duration<double, std::milli>(kNow - m_kMark).count();
+        m_adParts[ePart] += dTime;
+        m_kFrames.back() += dTime;
+        m_kMark = kNow;
+    }
+    // All frames together.
+    double GetSeconds() const
+    {
+        return (m_adParts[PART_UPDATE] + m_adParts[PART_DRAW] + m_adParts[PART_FINISH] + m_adParts[PART_PRESENT]) /
+               1000.0;
+    }
+    // Needs at least one frame. The percentiles are nearest ranks.
+    void Print() const
+    {
+        std::vector<double> kSorted(m_kFrames);
+        std::sort(kSorted.begin(), kSorted.end());
+        const auto kSlowest = std::max_element(m_kFrames.begin(), m_kFrames.end());
+        const double dFrames = static_cast<double>(m_kFrames.size());
+        std::printf("    milliseconds_per_frame: median %.2f, 95%% %.2f, slowest %.2f (frame %d); "
+                    "on average update %.2f, draw %.2f, finish %.2f, present %.2f\n",
+                    kSorted[(kSorted.size() * 50 + 99) / 100 - 1], kSorted[(kSorted.size() * 95 + 99) / 100 - 1],
+                    *kSlowest, static_cast<int>(kSlowest - m_kFrames.begin()) + 1, m_adParts[PART_UPDATE] / dFrames,
+                    m_adParts[PART_DRAW] / dFrames, m_adParts[PART_FINISH] / dFrames,
+                    m_adParts[PART_PRESENT] / dFrames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_kFrames;
+    double m_adParts[PART_QUANTITY] = {};
+    Clock::time_point m_kMark;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,19 +118,21 @@
             std::fprintf(stderr, "scenery_frame_bench: %s\n", kError.c_str());
             return 1;
         }
-        using Clock = std::chrono::steady_clock;
-        std::chrono::duration<double> kTime{};
+        FrameTimes kTimes;
         long long iParticles = 0, iPlants = 0;
         rkRenderer.ResetStatistics();
         for (int iFrame = 1; iFrame <= iFrames; ++iFrame)
         {
-            const Clock::time_point kStart = Clock::now();
+            kTimes.BeginFrame();
             pkView->Advance(iFrame / 60.0);
+            kTimes.EndPart(FrameTimes::PART_UPDATE);
             rkRenderer.ClearBuffers();
             pkView->Draw(rkRenderer);
+            kTimes.EndPart(FrameTimes::PART_DRAW);
             rkRenderer.FinishPendingWork();
+            kTimes.EndPart(FrameTimes::PART_FINISH);
             kWindow.Present();
-            kTime += Clock::now() - kStart;
+            kTimes.EndPart(FrameTimes::PART_PRESENT);
             iParticles += pkView->GetParticleQuantity();
             const RaceScenery& rkScenery = pkView->GetScene().GetScenery();
             for (const Wm3::VegGrid* pkGrid : {rkScenery.GetVegGridA(), rkScenery.GetVegGridB()})
@@ -75,10 +142,11 @@
         const Wm3::RenderStatistics& rkStatistics = rkRenderer.GetStatistics();
         std::printf("effects_level %d: frames_per_second %.1f, particles %d (alive on average %.0f), plants %.0f, "
                     "draw_calls_per_frame %.1f, triangles_per_frame %.0f\n",
-                    iLevel, iFrames / kTime.count(), pkParticles ? pkParticles->GetQuantity() : 0,
+                    iLevel, iFrames / kTimes.GetSeconds(), pkParticles ? pkParticles->GetQuantity() : 0,
                     static_cast<double>(iParticles) / iFrames, static_cast<double>(iPlants) / iFrames,
                     static_cast<double>(rkStatistics.DrawCalls) / iFrames,
                     static_cast<double>(rkStatistics.Triangles) / iFrames);
+        kTimes.Print();
     }
     return 0;
 }
